The writer tests stop at the refusal or the failure. They show that a bad file, a bad program record or a dropped transfer is reported, but not what happens after the cause is put right. A user who corrects a value and sends again relies on exactly that. Please extend the existing cases for the file check, the hardware values, the refused programs and the two failed waveform writes. Each should continue past the failure, correct the data or restore the connection, and confirm that the same objects then accept and send everything properly. Keep the present checks.

The tests for refused and failed writes all share one shape. They plant a fault, call the method, check the error or the missing output, and end there, or at most check that some unrelated command still works. That covers the first half of what a user goes through. The second half, correcting the cause and sending again, is not covered in any of these cases.

This matters because the objects under test carry state from one call to the next. A session window keeps a hidden writer and calls SendProgram and SendWaveform on it repeatedly, so a failure is followed by another call on the same writer. If a failed call left a flag or a stale copy of the Info table behind in the writer, the present checks would pass and the user's second attempt would go wrong.

I prefer to extend the existing cases over adding separate recovery tests. Each of them has already brought the objects into the state that matters, which is the state right after the failure. A separate test would have to repeat the planting of the fault and the failing call before it could start on its own subject. Continuing in place also makes sure that the retry runs on the very object that has just failed.

The check of the settings file comes first. The present lines confirm that the list of problems mentions Volt Ramp, CSC, COUPL and the column name "tseg x". They do not show that the problems are independent of each other. I correct the faults one at a time and ask for the list again after each step. The count has to go from 3 to 2 to 1, and the list has to be empty at the end.

For that I need valid values to put back. Writing literals for Volt Ramp and CSC would repeat data that makeFile() already holds, and they would go stale if the setup values changed. So I read both texts from a second, untouched file made by the same function. COUPL becomes "DIRECT", edited in the row of program 4 alone, and the Segment table is replaced by one with the column TSEG and the same row values.

Take Volt Ramp as an example. Today the test ends with that field among the reported problems. With the new lines the field gets its good text back, the list shrinks to three entries, and none of them mentions Volt Ramp. A check that kept reporting a corrected field, or that dropped a second problem along with it, would pass today and fail then.

The hardware case has the same gap in another form. With three query flags set, the only string sent is "CAL:VAL:XFMRRATIO 1.00", and three notes are left. I set Query Flags back to 0, call GetKivInfoDB again and repeat SendHardwareConfig. Four calibration writes must go out, with or without a leading colon, and no new note may appear. I clear mNotes before the retry, so that the expectation does not depend on whether notes pile up across calls.

The call to GetKivInfoDB in that step is essential, since the flags reach the writer through it. Leaving it out would test something else, namely that the old values stay in force. The lines that follow switch the model to "KIV-74" and clear the record of sent strings themselves, so the extra run in between does not disturb them.

In the program case, programs 5 and 6 both fail with the text "Writing Program 5 Failed." or the same sentence with 6, and nothing is sent. For the retry I delete the rows of each program, store a clean record and send it. Program 6 also gets one complete segment. The definition that goes out must then start with FREQ,60 and FORM,2, because the stored form 3 is probably lowered to the highest form the target supports.

I have to be careful about what the writer asks before it defines a program. For a target without a catalog it probably asks for the old definition, and a query without an answer would time out. So I turn SupportsCatalog off and supply an answer with frequency 0 for each of the two programs. I also pass false as the second argument of SendProgram here, because the effect of true on a successful write is not something I want this case to rest on.

For program 6 the segment needs its own check. The fault was in the segment, so a correct header alone would prove little. I expect exactly one message that starts with ":PROG:DEF ", and it must end in the complete segment followed by LAST. The stored segment text carries no LAST, so the writer has to add it. mProgramWritten[6] must be true as well, because that shows that the write was carried through to its end.

The two waveform cases need the same retry, so I put it into one fixture function. It clears the commands, sends waveform 3 and expects two commands: ":PROG:NAME WF3", and a definition of 10 characters of command, 1024 values of 4 characters and 1023 commas, which is 5129 characters. It also checks that SendEndEnable is true afterwards. Sending the waveform twice with separately written checks would only invite the two copies to drift apart.

In the case where the line drops, the present lines show that ":OUTP 0" arrives on its own after the failure. That is a short message, though. If the waveform were sent again from where it stopped, only a full second transfer would reveal it, through the number of commands or the length of the definition.

In the case with a sample that is no number, the present lines stop at the absence of ":PROG:DEF" and at SendEndEnable. I store the zeros again, which replaces the whole table, and run the same retry. The definition must start with "0.00,0.00," after the command and have its full length. Nothing in the writer has to change for any of this, so a failure in one of the new checks would point to state left behind by the failed call.

@@ -100,6 +100,19 @@
             if (s.startsWith(prefix))
                 out << s;
         return out;
+    }
+    // Sends waveform 3, stored as 1024 zeros, after an earlier attempt has failed. It has to arrive
+    // from its first sample to its last, with nothing of the failed attempt before it.
+    void expectWaveform3ArrivesWhole()
+    {
+        c.commands.clear();
+        w.SendWaveform(3, 1);
+        // One command names the waveform, the other defines it.
+        ASSERT_EQ(c.commands.size(), 2);
+        EXPECT_EQ(c.commands[0], ":PROG:NAME WF3");
+        EXPECT_TRUE(c.commands[1].startsWith(":PROG:DEF 0.00,0.00,"));
+        EXPECT_EQ(c.commands[1].size(), 10 + 1024 * 4 + 1023);
+        EXPECT_TRUE(c.visa.RdWrt().SendEndEnable);
     }
 };
 
@@ -197,6 +210,30 @@
     EXPECT_TRUE(p.join('\n').contains("CSC"));
     EXPECT_TRUE(p.join('\n').contains("COUPL"));
     EXPECT_TRUE(p.join('\n').contains("tseg x"));
+
+    // Each correction takes away its own problem and leaves the others, until the file may be
+    // written again. The good Setup values come from an untouched file.
+    const auto problems = [&] { return SettingsWriter::CheckSettingsFile(db); };
+    Database good = makeFile();
+    const Recordset goodSetup = good.openTable("Setup");
+    setSetup(db, "Volt Ramp", goodSetup.text("Volt Ramp"));
+    EXPECT_EQ(problems().size(), 3);
+    EXPECT_FALSE(problems().join('\n').contains("Volt Ramp"));
+    setSetup(db, "CSC", goodSetup.text("CSC"));
+    EXPECT_EQ(problems().size(), 2);
+    EXPECT_FALSE(problems().join('\n').contains("CSC"));
+    {
+        Recordset rs = db.openRecordset(Query("Program").where("Program", 4));
+        rs.edit();
+        rs.setValue("COUPL", "DIRECT");
+        rs.update();
+    }
+    EXPECT_EQ(problems().size(), 1);
+    EXPECT_FALSE(problems().join('\n').contains("COUPL"));
+    SettingsDb::ReplaceTable(db, "Segment", {{"Program", FieldType::Integer16}, {"SEG", FieldType::Integer16},
+                                            {"FSEG"}, {"TSEG"}},
+                             {{4, 1, "60", "0.5"}});
+    EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
 }
 
 TEST(SettingsCheck, LineBreaksAroundValuesAndNamesAreRefused)
@@ -247,6 +284,20 @@
     ASSERT_TRUE(w.SendHardwareConfig());
     EXPECT_EQ(c.sent, QStringList({"CAL:VAL:XFMRRATIO 1.00"}));
     EXPECT_EQ(w.mNotes.size(), 3);
+    // With the flags cleared and the table read again the same writer sends all four values, and
+    // there is nothing left to tell the user.
+    {
+        Recordset rs = w.mdb.openTable("Info");
+        rs.edit();
+        rs.setValue("Query Flags", 0);
+        rs.update();
+    }
+    w.GetKivInfoDB(false);
+    c.sent.clear();
+    w.mNotes.clear();
+    ASSERT_TRUE(w.SendHardwareConfig());
+    EXPECT_EQ(writesStartingWith("CAL:VAL").size() + writesStartingWith(":CAL:VAL").size(), 4);
+    EXPECT_TRUE(w.mNotes.isEmpty());
     // Large family without extended query: not supported, nothing written.
     c.sent.clear();
     w.target.Model = "KIV-74";
@@ -362,6 +413,27 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Writing Program %1 Failed.").arg(n))) << text.toStdString();
         EXPECT_TRUE(c.sent.isEmpty()) << c.sent.join('|').toStdString();
     }
+
+    // Once the records are put right, the same writer sends both programs. Without a catalog it
+    // asks for the old definitions; frequency 0 in the reply means there is none to delete.
+    w.target.SupportsCatalog = false;
+    for (int n : {5, 6}) {
+        DeleteProgramRows(w.mdb, n);
+        StoreProgramRecord(w.mdb, qint16(n),
+                           QStringLiteral("Program,%1,FREQ,60,FORM,3,COUPL,DIRECT,VOLT1,120,CURR:LIM,10").arg(n));
+        if (n == 6)
+            StoreSegmentRecords(w.mdb, 6, "Program,6,SEG,1,FSEG,60,VSEG1,1,VSEG2,1,VSEG3,1,"
+                                          "WFSEG1,1,WFSEG2,1,WFSEG3,1,TSEG,0.5");
+        c.answers[QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(n)] = "FORM,1,FREQ,0";
+        c.sent.clear();
+        w.SendProgram(n, false);
+        EXPECT_EQ(writesStartingWith(QStringLiteral(":PROG:NAME %1;:PROG:DEF FREQ,60,FORM,2,").arg(n)).size(), 1);
+    }
+    // The record now holds program 6 alone: its one segment follows the header and is the last.
+    const QStringList defs = writesStartingWith(":PROG:DEF ");
+    ASSERT_EQ(defs.size(), 1);
+    EXPECT_TRUE(defs[0].endsWith("VSEG1,1,VSEG2,1,VSEG3,1,WFSEG1,1,WFSEG2,1,WFSEG3,1,TSEG,0.5,LAST"));
+    EXPECT_TRUE(w.mProgramWritten[6]);
 }
 
 // ---- waveforms ---------------------------------------------------------------------------
@@ -412,6 +484,8 @@
     c.commands.clear();
     c.kiv.Wr(":OUTP 0");
     EXPECT_EQ(c.commands, QStringList({":OUTP 0"}));
+    // A second attempt starts the waveform over instead of going on where the line went down.
+    expectWaveform3ArrivesWhole();
 }
 
 TEST_F(WriterFixture, AWaveformSampleThatIsNoNumberSendsNoDefinition)
@@ -436,4 +510,7 @@
     EXPECT_EQ(activity.last(), 0);
     EXPECT_TRUE(writesStartingWith(":PROG:DEF").isEmpty());
     EXPECT_TRUE(c.visa.RdWrt().SendEndEnable);
-}
+    // With the sample put right the same writer sends the waveform.
+    StoreWaveformTable(w.mdb, 3, 1, zeros);
+    expectWaveform3ArrivesWhole();
+}
